The default script test only counts how many filter blocks are open. A `b_outclass` closed by `e_outclassfilter` therefore passes the block check, although the begin and the end do not belong together. When a block is left open, the failure shows only a number and not which command opened it.

Each end should be held against the innermost open begin of its own kind. A failure should name the commands involved with their lines, so that a mistake in the script can be found directly. The matching rules need small cases of their own that do not depend on the installed script.

The loop over the calls keeps one integer, `open_blocks`. It goes up by one for `b_outclassfilter` or `b_outclass` and down by one for `e_outclassfilter` or `e_outclass`. Two conditions are checked: the value never falls below zero at any call, and it is zero after the loop. That is enough to notice an end with no begin before it, or a missing end, as long as only the totals matter.

The weakness is that both kinds of block share the one counter. Once a begin has been added to the sum, nothing remembers which command it was. An end of the other kind lowers the sum just as well as the right one. The test can therefore say that the numbers of begins and ends agree, but not that the blocks are actually nested.

A short example shows it. Take `b_outclass` on line 1, `outunit` on line 2 and `e_outclassfilter` on line 3. Under the present lines `open_blocks` is 1, 1 and 0, so `EXPECT_GE` holds at each call and the final `EXPECT_EQ` holds too. With matching by kind, the third call gives the text "e_outclassfilter on line 3 ends b_outclass on line 1", and the check on that text fails.

The second weakness is the report for a block that stays open. For `b_outclassfilter` on line 1 and `b_outclass` on line 2 with no ends, the last check compares 2 with 0 after the loop. By then the `SCOPED_TRACE` of the single calls is gone, so the message holds no line at all. The new text has one line for each of the two begins, with name and line number, which is what someone repairing the script needs.

I replace the counter with a stack, in a small class `Blocks` next to `Call`. Two counters, one for each kind, look like the smaller step, and they do catch the first example. They still accept crossed blocks, though: `b_outclassfilter`, `b_outclass`, `e_outclassfilter`, `e_outclass` brings both counters back to zero without either going negative. Only the order of the open begins tells this apart from proper nesting, so a stack is the right structure.

`Blocks` reads the kind from the command name: "b_" begins a block, "e_" ends one, and the rest of the name is the kind. The four names that the present lines compare all follow this form. A table of pairs would work as well, but it would repeat each kind twice and need a lookup in both directions. Names with any other start, such as `document` or `outunit`, leave the stack alone. I believe that no other command this test accepts starts with either mark, which is worth checking against its command list.

`take` answers a text instead of making an assertion itself. An empty text means that the call is in order, so the loop can compare the result with "" and gtest prints the fault when there is one. This matters for the small cases too: a test that wants to see a fault can compare the text, whereas an `EXPECT` inside the class would make that very test fail.

When an end meets a begin of another kind, I still pop that begin. This keeps the depth moving exactly as the counter does for every end that finds an open block. Leaving the begin on the stack would report it again at the end of the script, even where a single mistyped end is the only mistake. In the first example the result is one fault and nothing left open.

The price is a follow-up message when an inner end is missing altogether. For `b_outclassfilter`, `b_outclass`, `e_outclassfilter` the third call is reported as ending the `b_outclass`, and afterwards the `b_outclassfilter` is listed as not ended. Both messages point into the same few lines of the script. Searching the stack for a better partner would be guesswork about what the author meant, so I leave that out.

An end with an empty stack gives "ends no block" and changes nothing. The present counter goes to -1 there and stays negative until a begin raises it, so `EXPECT_GE` fails again at every call in between. The new form reports the stray end once, at the call that causes it. For an end followed by a lone begin, the counter ends at 0 but has already failed at the first call; the stack reports the stray end and also the begin that nothing closes.

No sequence of calls that fails today starts to pass. A count below zero means that an end finds no open begin, and that always produces a fault. A count above zero after the loop means that begins remain, and `left_open` lists them. What is new is stricter: the installed script now also has to pair its blocks by kind. I expect that it does, since it is meant to be a working starter script, but running the test against it has to confirm this.

The name and line of a call are already joined for `SCOPED_TRACE` as "name on line n". The fault texts need the same form, so I move it into `Call` as `place()` and use it in both spots. The trace text stays as it is. `Blocks` stores only the kind and this place for each open begin, because a copy of the whole `Call` would carry along its `args` for no benefit.

The matching deserves tests that do not involve the installed script, because a correct script never reaches the fault branches. A helper, `block_faults`, builds calls from plain names, numbers their lines from 1 and gathers every text. The cases pin down proper nesting of both kinds, blocks in sequence, an end of the other kind, crossed blocks, a stray end and begins left open. They need no scanner and no command table, so they rest only on the code in this change.

Expecting complete texts, lines included, is deliberate. For the crossed example the result has to be two lines: the end on line 3 against the begin on line 2, then the end on line 4 against the begin on line 1. A check for a non-empty text would also pass if the wrong begin were popped. The comments that speak of counting the nesting become false with the stack, so I reword them along with the code.

@@ -1,5 +1,5 @@
 // The starter documentation script: preprocessed and scanned as an analysis run does, every
-// command call checked against the command table.
+// command call checked against the command table and every block end against its begin.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,7 +25,7 @@
 // Takes the default script through the stages of a real run and checks its commands one by one.
 // mpre_scan writes a preprocessed copy, mdf_scan splits that into tokens, and Script turns the
 // tokens after the definitions part into Call records. The records are then held against gCmdDefs,
-// the nesting of the filter blocks is counted, and the predicates that Script set aside are
+// Blocks matches the ends of the filter blocks to their begins, and the predicates set aside are
 // compared with the known unit types. The "ana" settings and the global objects are shared by the
 // process, so they are set up before the scan and reset at the end.
 const std::string bin = QL_DEFAULTS_BIN;
@@ -35,6 +35,48 @@
     std::string name;
     int line = 0;
     gActParList args;
+
+    // The command as the messages of this test name it.
+    std::string place() const { return name + " on line " + std::to_string(line); }
+};
+
+// The blocks open at a point of the document part. "b_" before a kind begins a block and "e_"
+// before the same kind ends it; an end belongs to the innermost open block.
+class Blocks {
+public:
+    // Takes the next command and answers what is wrong with it, or an empty text. Commands that
+    // neither begin nor end a block are always in order.
+    std::string take(const Call& call) {
+        const std::string mark = call.name.substr(0, 2);
+        if (mark != "b_" && mark != "e_")
+            return "";
+        const std::string kind = call.name.substr(2);
+        if (mark == "b_") {
+            open_.push_back({kind, call.place()});
+            return "";
+        }
+        if (open_.empty())
+            return call.place() + " ends no block";
+        // An end of the wrong kind closes the block too, so that one mistyped end is one fault
+        // and does not leave its block open as well.
+        const Open last = open_.back();
+        open_.pop_back();
+        return last.kind == kind ? "" : call.place() + " ends " + last.place;
+    }
+    // One line for each begin still without an end, the outermost first.
+    std::string left_open() const {
+        std::string text;
+        for (const Open& block : open_)
+            text += block.place + " is not ended\n";
+        return text;
+    }
+
+private:
+    struct Open {
+        std::string kind;
+        std::string place;
+    };
+    std::vector<Open> open_;
 };
 
 // A token source with push-back over the scanner, which it only refers to, so the scanner must
@@ -122,6 +164,49 @@
     std::string word_;
 };
 
+// The faults of a document part with these commands on the lines 1, 2 and so on, one on each
+// line: first those of the single commands, then the blocks left open.
+std::string block_faults(const std::vector<std::string>& names) {
+    Blocks blocks;
+    std::string faults;
+    int line = 0;
+    for (const std::string& name : names) {
+        Call call;
+        call.name = name;
+        call.line = ++line;
+        const std::string fault = blocks.take(call);
+        if (!fault.empty())
+            faults += fault + "\n";
+    }
+    return faults + blocks.left_open();
+}
+
+TEST(BlockNesting, EndsOfTheRightKindAreInOrder) {
+    EXPECT_EQ(block_faults({"document", "section", "outunit"}), "");
+    EXPECT_EQ(block_faults({"b_outclassfilter", "b_outclass", "outunit", "e_outclass",
+                            "e_outclassfilter"}),
+              "");
+    EXPECT_EQ(block_faults({"b_outclass", "e_outclass", "b_outclassfilter", "e_outclassfilter"}),
+              "");
+}
+
+TEST(BlockNesting, AnEndOfAnotherKindNamesBothCommands) {
+    EXPECT_EQ(block_faults({"b_outclass", "outunit", "e_outclassfilter"}),
+              "e_outclassfilter on line 3 ends b_outclass on line 1\n");
+    // Crossed blocks: as many ends as begins of each kind, but in the wrong order.
+    EXPECT_EQ(block_faults({"b_outclassfilter", "b_outclass", "e_outclassfilter", "e_outclass"}),
+              "e_outclassfilter on line 3 ends b_outclass on line 2\n"
+              "e_outclass on line 4 ends b_outclassfilter on line 1\n");
+}
+
+TEST(BlockNesting, AnEndOrABeginAloneIsNamed) {
+    EXPECT_EQ(block_faults({"document", "e_outclass", "b_outclass", "e_outclass"}),
+              "e_outclass on line 2 ends no block\n");
+    EXPECT_EQ(block_faults({"b_outclassfilter", "b_outclass"}),
+              "b_outclassfilter on line 1 is not ended\n"
+              "b_outclass on line 2 is not ended\n");
+}
+
 TEST(DefaultScript, EveryCallPassesTheCommandTable) {
     testsupport::TempDir tmp;
     testsupport::LogCapture log;
@@ -200,18 +285,16 @@
 
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front().name, "document");
-    // Counts the blocks open at each call: begin, begin, end, end gives 1, 2, 1, 0. A negative
-    // value means an end without a begin, and a rest after the loop means a block left open.
-    int open_blocks = 0;
+    // Holds each end against the innermost open begin; what is still open after the loop has no
+    // end in the script.
+    Blocks blocks;
     for (Call& call : calls) {
-        SCOPED_TRACE(call.name + " on line " + std::to_string(call.line));
+        SCOPED_TRACE(call.place());
         if (call.name == "document") {
             // Comparing addresses allows document as the first call only.
             EXPECT_EQ(&call, &calls.front());
         }
-        open_blocks += call.name == "b_outclassfilter" || call.name == "b_outclass";
-        open_blocks -= call.name == "e_outclassfilter" || call.name == "e_outclass";
-        EXPECT_GE(open_blocks, 0);
+        EXPECT_EQ(blocks.take(call), "");
         cRef<gFParList> formal;
         // A command without an entry has no formal parameters to check against, so it must have
         // come without arguments.
@@ -224,7 +307,7 @@
         EXPECT_TRUE(formal->check_positional(call.args, where));
         EXPECT_TRUE(formal->check_options(call.args, where));
     }
-    EXPECT_EQ(open_blocks, 0);
+    EXPECT_EQ(blocks.left_open(), "");
 
     // Filters name the unit types of a new project only.
     const std::set<std::string> types = {"class", "function", "member", "method",
